When a check on a replayed motion fails, the output gives the offending number and at most the name of a foot. It does not say when in the motion this happens, so whoever maintains the motion files has to search hundreds of samples by hand. Failures of checks on a least or greatest value over a motion, on the 100 Hz spacing and on rest at both ends should name the motion file's line and the time concerned. A test should also confirm that the reported samples really have the reported values. Existing limits stay as they are.

The central helper here is `range`. It replays every sample, extends an `Eigen::AlignedBox1d` with the value and returns the box. A box holds two numbers, the least and the greatest value, and nothing about where they come from. The loop has `sample` in hand when each value is computed, but that information is lost as soon as the box is extended.

`displacement` and `tilt` pass the box on, and the tests take `max()[0]`, `min()[0]` or `sizes()[0]` from it. If the left ankle tilts too far in one motion, the failure shows the largest deviation, the limit `1e-3` and the text `LAnkleRoll`. The motions last seconds at 100 Hz, so that leaves hundreds of candidate lines in the CSV file. The same applies to the centre of mass checks, which have no message at all.

The cure belongs in `range`, because it is the only place that sees value and sample together. I let it return an `Extremes`, which holds a `min` and a `max`, each an `Extreme` with a `value` and a `sample`. I considered keeping the box and adding a second search for the sample on failure. That would replay the motion again and would need the measuring lambda in every message, so it is both slower and clumsier than remembering an index.

For turning a sample into text, `Trajectory` already offers `error_at_sample`, which makes an error that names the file and the line of a sample. A new `where` helper calls it with the time of the sample as the text and returns what the error says. I prefer this to printing a bare sample index, because the header row, and perhaps blank lines, make the index differ from the line number that an editor shows. The exact wording around file and line stays the business of `Trajectory`.

Take a tilt series of 0, 0.0004, 0.0021 and 0.0009 for one foot, with times starting at 0. Today `range` yields a box from 0 to 0.0021, and the failed check reports 0.0021 and the foot. With the new return type, `max` holds the value 0.0021 and the sample 2. The check compares the same 0.0021 with the same `1e-3`, and the message additionally contains the file, the line and `at 0.020000 s`.

The start of the loop needs some care. An empty box takes its ends from the first value, and I want the same without inventing sentinel numbers, so sample 0 is always accepted for both ends. A side effect is welcome: if the first value is not a number, every later comparison with it is false, it stays in place, and a check against a limit fails instead of passing on an untouched start value. A value that is not a number later in the motion is passed over by the comparisons. Watching for that is a different check, which I leave out.

Equal values also need a rule, because a foot that stands still or a held pose probably repeats the same number for many samples. Strict comparisons keep the first of them. That is the most useful answer for a reader of the file, since it points to where the extreme is first reached and not to some later sample of a plateau.

The spacing check does not go through `range`. It takes the largest coefficient of an array expression over consecutive times, and Eigen can report the index of that coefficient through a pointer argument. For times 0, 0.01, 0.03 and 0.04 the differences deviate from 0.01 by about 0, 0.01 and 0. The present line reports only the 0.01. With the index, which is 1 here, the message can name sample 2, the one that ends the bad step, hence the `uneven + 1`. The message operand is evaluated only after the comparison has failed, so the index is set by then.

The checks for rest look at two samples, the first and the last, and a failure today does not tell which of them is moving. They already loop over `sample`, so `where(sample)` is all they need. The duration check concerns the motion as a whole and has no single sample to name, and the final position of the right foot in `Step` is always read at the last sample, so I leave those messages alone.

The limits and the compared quantities must not move. For the squat, `sizes()[0]` of the box is the greatest less the least height, so I write that subtraction out and name both samples, the high and the low one. `range` still replays in order and leaves the system at the last sample. `WeightShift` depends on this, because it reads the feet's poses after the call, and its comment says so.

A wrong position in a message would be worse than none, so the new bookkeeping deserves a test of its own. For the torso and both ankles of each motion, it takes the extremes of the height, replays just the sample that each one names, and expects the height to be the reported value. Exact equality is justified, because the interface of the rigid-body system promises equal bits for equal inputs, whatever was computed before. An index off by one would fail this wherever neighbouring heights differ. The choice among equal values is not pinned down by it.

What remains is housekeeping. `AlignedBox1d` was what this file took from Eigen's geometry header; the matrices and arrays come from its core, so the include changes to that. `std::to_string` calls for `<string>`. The opening comment explains what `range` does, and it should now also say that the samples come back with the extremes and that `where` turns them into a place in the motion file.

@@ -3,12 +3,14 @@
  * go. The Motions fixture reads the trajectory named by the test parameter, or a fixed name in
  * Squat, WeightShift and Wave, with the system's joint names. replay runs one control cycle for a
  * sample, after which pose reads a body's transform. range replays every sample in order, so
- * afterwards the system stands at the last sample.
+ * afterwards the system stands at the last sample. It returns the extremes together with their
+ * samples, which where turns into a place in the motion file for the message of a failed check.
  */
 #include <gtest/gtest.h>
 
-#include <Eigen/Geometry>
+#include <Eigen/Core>
 #include <cmath>
+#include <string>
 
 #include "host/motion/cycle.h"
 #include "host/motion/motion.h"
@@ -24,6 +26,18 @@
   return (Eigen::Matrix3f() << pose.r00, pose.r01, pose.r02, pose.r10, pose.r11, pose.r12, pose.r20, pose.r21, pose.r22)
       .finished();
 }
+
+/// An extreme of a value over a motion, and the first sample that has it.
+struct Extreme {
+  double value;
+  Eigen::Index sample;
+};
+
+/// The least and the greatest value over a motion.
+struct Extremes {
+  Extreme min;
+  Extreme max;
+};
 
 /// A committed motion, replayed on the robot.
 class Motions : public testing::TestWithParam<const char*> {
@@ -35,9 +49,15 @@
   void replay(Eigen::Index sample) { run_cycle(*system_, trajectory_.at(sample)); }
   const QZ::Math::Transform& pose(const char* body) const { return system_->getPose(system_->getBodyId(body)); }
 
+  /// Names the line of the motion file that holds a sample, and the sample's time.
+  std::string where(Eigen::Index sample) const {
+    return trajectory_.error_at_sample(sample, "at " + std::to_string(trajectory_.time()[sample]) + " s").what();
+  }
+  std::string where(const Extreme& extreme) const { return where(extreme.sample); }
+
   /// How far it is from where it was at first, and how far its angles are from those of the upright zero posture, in
   /// which it is flat.
-  Eigen::AlignedBox1d displacement(const char* foot) {
+  Extremes displacement(const char* foot) {
     // Replays the first sample so that start is the foot's pose there.
     replay(0);
     const QZ::Math::Transform start = pose(foot);
@@ -46,7 +66,7 @@
       return std::hypot(now.tx - start.tx, now.ty - start.ty, now.tz - start.tz);
     });
   }
-  Eigen::AlignedBox1d tilt(const char* foot) {
+  Extremes tilt(const char* foot) {
     // A second, untouched system gives the zero posture; forward kinematics must run before its
     // poses are read.
     const System zero = Module(KORVEL_MODULE).create();
@@ -57,14 +77,16 @@
     return range([&] { return (rotation(pose(foot)) - flat).cwiseAbs().maxCoeff(); });
   }
 
-  /// Range of a value over all samples.
+  /// Range of a value over all samples, and where its ends are.
   template <typename Value>
-  Eigen::AlignedBox1d range(Value value) {
-    // A default box is empty, so the first extend sets both ends to the first value.
-    Eigen::AlignedBox1d range;
+  Extremes range(Value value) {
+    Extremes range{};
     for (Eigen::Index sample = 0; sample < trajectory_.size(); ++sample) {
       replay(sample);
-      range.extend(Eigen::Matrix<double, 1, 1>(static_cast<double>(value())));
+      const double now = static_cast<double>(value());
+      // The first sample sets both ends. Of equal values the strict comparisons keep the first.
+      if (sample == 0 || now < range.min.value) range.min = {now, sample};
+      if (sample == 0 || now > range.max.value) range.max = {now, sample};
     }
     return range;
   }
@@ -80,16 +102,34 @@
   const Eigen::Index last = trajectory_.size() - 1;
   // fast_step must last at least 2 s, every other motion at least 5 s.
   EXPECT_GE(time[last] - time[0], GetParam() == std::string("fast_step") ? 2 : 5);
-  // Every step between consecutive times must be 0.01 s within 1e-6, that is 100 Hz.
-  EXPECT_LT((time.tail(last) - time.head(last) - 0.01).abs().maxCoeff(), 1e-6);
+  // Every step between consecutive times must be 0.01 s within 1e-6, that is 100 Hz. The message
+  // names the sample that ends the worst step.
+  Eigen::Index uneven = 0;
+  EXPECT_LT((time.tail(last) - time.head(last) - 0.01).abs().maxCoeff(&uneven), 1e-6) << where(uneven + 1);
   for (const Eigen::Index sample : {Eigen::Index{0}, last}) {
     const Instant state = trajectory_.at(sample);
-    EXPECT_LT(state.joint_vel.abs().maxCoeff(), 1e-3F);
+    EXPECT_LT(state.joint_vel.abs().maxCoeff(), 1e-3F) << where(sample);
     // The sum of the absolute components bounds each of them, so all three stay below 1e-3.
     EXPECT_LT(std::abs(state.root.velocity.x) + std::abs(state.root.velocity.y) + std::abs(state.root.velocity.z),
-              1e-3F);
-  }
-  for (const char* foot : feet) EXPECT_LT(tilt(foot).max()[0], 1e-3) << foot;
+              1e-3F)
+        << where(sample);
+  }
+  for (const char* foot : feet) {
+    const Extreme most = tilt(foot).max;
+    EXPECT_LT(most.value, 1e-3) << foot << ", " << where(most);
+  }
+}
+
+TEST_P(Motions, HasItsExtremesAtTheSamplesThatRangeNames) {
+  for (const char* body : {"Torso", feet[0], feet[1]}) {
+    const auto height = [&] { return pose(body).tz; };
+    const Extremes heights = range(height);
+    for (const Extreme& extreme : {heights.min, heights.max}) {
+      replay(extreme.sample);
+      // The system gives equal bits for equal inputs, so the comparison can be exact.
+      EXPECT_EQ(static_cast<double>(height()), extreme.value) << body << ", " << where(extreme);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Motions, testing::Values("squat", "wave", "weight_shift", "slow_step", "fast_step"));
@@ -97,7 +137,10 @@
 struct OnTheSpot : Motions {};
 
 TEST_P(OnTheSpot, FeetStandStill) {
-  for (const char* foot : feet) EXPECT_LT(displacement(foot).max()[0], 1e-3) << foot;
+  for (const char* foot : feet) {
+    const Extreme farthest = displacement(foot).max;
+    EXPECT_LT(farthest.value, 1e-3) << foot << ", " << where(farthest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OnTheSpot, testing::Values("squat", "wave", "weight_shift"));
@@ -105,11 +148,13 @@
 struct Step : Motions {};
 
 TEST_P(Step, LiftsTheRightFootAndPutsItDownAhead) {
-  EXPECT_LT(displacement(feet[0]).max()[0], 1e-3);
+  const Extreme farthest = displacement(feet[0]).max;
+  EXPECT_LT(farthest.value, 1e-3) << where(farthest);
   replay(0);
   const QZ::Math::Transform start = pose(feet[1]);
   // At some sample the right foot must be more than 2 cm above where it started.
-  EXPECT_GT(range([&] { return pose(feet[1]).tz; }).max()[0], start.tz + 0.02F);
+  const Extreme peak = range([&] { return pose(feet[1]).tz; }).max;
+  EXPECT_GT(peak.value, start.tz + 0.02F) << where(peak);
   replay(trajectory_.size() - 1);
   // After the last sample it must stand 6 cm further along x, at the same y and height, within 1
   // mm.
@@ -131,24 +176,26 @@
 };
 
 TEST_F(Squat, LowersTheRootAndKeepsTheCentreOfMassOverTheFeet) {
-  EXPECT_GT(range([&] { return pose("Torso").tz; }).sizes()[0], 0.06);
+  const Extremes height = range([&] { return pose("Torso").tz; });
+  EXPECT_GT(height.max.value - height.min.value, 0.06) << "high " << where(height.max) << ", low " << where(height.min);
   // The centre of mass must stay between 2 cm behind and 5 cm ahead of the left ankle along x.
-  const auto ahead_of_ankles = range([&] { return system_->getComPosition().x - pose(feet[0]).tx; });
-  EXPECT_GT(ahead_of_ankles.min()[0], -0.02);
-  EXPECT_LT(ahead_of_ankles.max()[0], 0.05);
+  const Extremes ahead_of_ankles = range([&] { return system_->getComPosition().x - pose(feet[0]).tx; });
+  EXPECT_GT(ahead_of_ankles.min.value, -0.02) << where(ahead_of_ankles.min);
+  EXPECT_LT(ahead_of_ankles.max.value, 0.05) << where(ahead_of_ankles.max);
 }
 
 TEST_F(WeightShift, CarriesTheCentreOfMassFromFootToFoot) {
   const auto com_y = range([&] { return system_->getComPosition().y; });
   // range has just replayed the last sample, so the extremes of the centre of mass are compared
   // with the feet's y there, within 5 mm.
-  EXPECT_NEAR(com_y.max()[0], pose(feet[0]).ty, 0.005);
-  EXPECT_NEAR(com_y.min()[0], pose(feet[1]).ty, 0.005);
+  EXPECT_NEAR(com_y.max.value, pose(feet[0]).ty, 0.005) << where(com_y.max);
+  EXPECT_NEAR(com_y.min.value, pose(feet[1]).ty, 0.005) << where(com_y.min);
 }
 
 TEST_F(Wave, LiftsTheHandAboveTheHead) {
   // The right wrist must rise more than 5 cm above the head at some sample.
-  EXPECT_GT(range([&] { return pose("RWristYaw").tz - pose("HeadPitch").tz; }).max()[0], 0.05);
+  const Extreme highest = range([&] { return pose("RWristYaw").tz - pose("HeadPitch").tz; }).max;
+  EXPECT_GT(highest.value, 0.05) << where(highest);
 }
 
 }  // namespace
